Naming the genes of a result that already has its names fails with a misleading message. A ranking is refused as malformed at its first named line, and a named Cluster-<n> file is reported as not being a result of geneclust at all. Please accept rankings and cluster files whose lines already end in a tab and a gene name. A line whose name agrees with the names file should come out unchanged and still count as naming a gene. A line whose name differs should be refused, with both names in the message, so that a wrong names file is noticed.

`annotate_result` copies each line to its output, parses it for a gene number, and appends a tab and the gene's name. Its own output therefore has one more cell per named line than the input had, and the line parsers do not accept that cell. `parse_ranking_line` takes a line of the form "Gene R::V<TAB>Index::G" and returns false for any other shape, and `parse_cluster_line` is equally strict about "C 1" and "C -1". Running the annotation again on an annotated file is thus treated as an input error.

The two kinds fail in different ways. Take the names alpha and beta, and the ranking line "Gene 1::0.900000<TAB>Index::2<TAB>beta". Today `relevance_gene` rejects it, and the user is told that the line should have been 'Gene <position>::<relevance><TAB>Index::<gene>', with no hint that the extra name is the cause. A cluster file starting with "1 1<TAB>beta" does worse. Its first line does not pass as a cluster line, no summary line turns up either, and `detect_kind` ends with "not a result of geneclust with gene numbers", which is plainly untrue of that file.

I want the line parsers to keep their strictness, so I separate the name before calling them. A small helper, `take_name`, is told how many tab-separated cells geneclust itself writes, which is two for a ranking and one for a cluster file. It returns whatever follows those cells and leaves only the cells in the view. If the line ends with its cells, the helper returns nothing and the line is parsed exactly as before. Everything after the separating tab counts as the name, so a name that itself holds a tab still compares as a whole.

The simplest alternative is to drop the old name and write the new one. I decide against it because it would silently discard any trailing text, including text that was never a name, and it would hide a names file that belongs to another table. Comparing loses nothing. If the existing name equals the one looked up, the copied line is already correct and nothing is appended. If it differs, the line is refused with both names in the message, passed through `common::quoted` as other input text is. With the same two names, "1 1<TAB>beta" comes out unchanged, while "1 1<TAB>alpha" is refused because column 1 is gene 2, which is beta.

Detection needs some care. A first line such as "1 1<TAB>beta" could in principle be other output that precedes a cluster summary, and such a text is recognised as a summary today. I therefore only remember that the first non-empty line looks like a named cluster line, and I act on it after the search for a summary line has found nothing. That way the new rule applies only to texts that would otherwise reach the final failure. Rankings need no change in `detect_kind`, since a named ranking line still starts with "Gene ", and that start should already settle the kind.

I leave summary lines alone. They carry further cells after the gene number, and `summary_gene` only requires a tab there, so the last cell cannot be told reliably from a name. Guessing could suppress a name that is appended today.

The checks around the lookup stay in their order. The range check still runs before `names` is indexed, so a named line with a gene beyond the names gets the range message and not a name comparison. The messages for malformed lines still quote the line itself, last cell included, up to the 40 bytes after which `common::quoted` cuts, because they use `line` and not the shortened view. A kept line still increments `genes`, which the header defines as the lines that name a gene. A file in which only some lines have names also works, since each line is judged separately.

A test should annotate a ranking and a cluster file, feed each output back in, and expect the same text, kind and gene count. It should also pin the refusal of a differing name with `Fault::input_file` and the right line number, a cluster file with only some of its lines named, and a text that starts with a named cluster line but holds a summary line, which must still be a summary.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Takes off the name that an earlier annotation appended: what follows the first `cells`
+// tab-separated cells of `line`, which keeps those cells. Nothing when the line ends with them.
+std::optional<std::string_view> take_name(std::string_view& line, int cells) {
+  std::size_t tab = line.find('\t');
+  for (int cell = 1; cell < cells && tab != std::string_view::npos; ++cell)
+    tab = line.find('\t', tab + 1);
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(tab + 1);
+  line = line.substr(0, tab);
+  return name;
+}
+
 // "Gene P::R\tIndex::G": the gene number G.
 bool relevance_gene(std::string_view line, int& gene) {
   int rank = 0;
@@ -86,9 +98,11 @@
 }
 
 // The first line that is not empty decides between a ranking and a cluster file. If it is neither,
-// a summary line is searched for in the whole text, since other output may come before it.
+// a summary line is searched for in the whole text, since other output may come before it. Only
+// when there is none does a first line "4 1\tNAME" make the text a cluster file with names.
 ResultKind detect_kind(const ResultLines& result) {
   int number = 0;
+  bool named_cluster = false;
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
     const std::string& line = result.lines[i];
     if (line.empty()) continue;
@@ -99,12 +113,15 @@
       refuse_line(result, i,
                   "finercluster.txt holds the members' values, not their gene numbers; "
                   "name the genes of the Cluster-<n> files instead");
+    std::string_view cells = line;
+    named_cluster = take_name(cells, 1) && cluster_index(cells, number);
     // Later lines are not tried as rankings or clusters, so a stray "5 1" deep in other output
     // cannot decide the kind.
     break;
   }
   for (const std::string& line : result.lines)
     if (summary_gene(line, number)) return ResultKind::summary;
+  if (named_cluster) return ResultKind::cluster;
   common::fail(common::Fault::input_file,
                result.path +
                    ": not a result of geneclust with gene numbers: expected "
@@ -126,10 +143,13 @@
     annotated.text += line;
     int number = 0;
     std::optional<int> gene;  // the gene the line names, from 1
+    std::string_view cells = line;          // the line without a name it already has
+    std::optional<std::string_view> named;  // that name; not looked for in a summary line
     switch (annotated.kind) {
       case ResultKind::relevance:
         if (line.empty()) break;
-        if (!relevance_gene(line, number))
+        named = take_name(cells, 2);
+        if (!relevance_gene(cells, number))
           refuse_line(result, i,
                       "expected 'Gene <position>::<relevance><TAB>Index::<gene>', found " +
                           common::quoted(line));
@@ -137,7 +157,8 @@
         break;
       case ResultKind::cluster:
         if (line.empty()) break;
-        if (!cluster_index(line, number))
+        named = take_name(cells, 1);
+        if (!cluster_index(cells, number))
           refuse_line(result, i,
                       "expected '<column> 1' or '<column> -1', found " + common::quoted(line));
         // Checked here rather than by the common range check below, so that the message speaks of
@@ -160,8 +181,16 @@
         refuse_line(result, i,
                     "gene " + std::to_string(*gene) + " is beyond the " + std::to_string(genes) +
                         " genes (1.." + std::to_string(genes) + ") of " + names_path);
-      annotated.text += '\t';
-      annotated.text += names[static_cast<std::size_t>(*gene - 1)];
+      const std::string& name = names[static_cast<std::size_t>(*gene - 1)];
+      // A line that already has the right name was copied with it, so nothing is appended.
+      if (!named) {
+        annotated.text += '\t';
+        annotated.text += name;
+      } else if (*named != name) {
+        refuse_line(result, i,
+                    "the line already has the name " + common::quoted(*named) + ", but " +
+                        names_path + " calls the gene " + common::quoted(name));
+      }
       ++annotated.genes;
     }
     annotated.text += '\n';
